Painting the spectrum analyser costs the same however little of it the painter's clip lets through. Every point of every bar gets its own colour calculation and its own fill, even when the clip is a thin strip that shows a fraction of one bar. We want the bar drawing to respect the painter's clip, so that a partial repaint costs roughly in proportion to the bounds of the clipped area. The pixels that end up on screen must stay exactly as they are, with or without a clip, including on narrow boxes where the bars run past the right edge.

The bars are drawn by three nested loops in paint: over the bars, over the rows up to barHeight, and over the columns. The innermost statement calls pointColour and fills a 1 x 1 rectangle. Nothing in these loops looks at the painter's clip. The painter still discards fills that fall outside it, so the image is right, but by then the colour has been computed and the fill has been issued.

Take a box at the origin, 238 wide and 64 high, with all 24 bins at 63. The bar width is (238 - 46) / 24 = 8, a bar starts every 10 points, and barHeight is 64 for each bar. The present loops issue 24 x 8 x 64 = 12288 fills. If the caller has clipped the painter to the rectangle at x = 100, y = 60, 10 wide and 4 high, the count is still 12288, although only 32 points of bar 10 can appear.

Because paint takes the caller's painter, the clip is already available, and I need no new parameter or member. I ask the painter for its clip bounds and shorten the row and column loops to the steps that touch them. Testing each point against the clip inside the innermost loop would be simpler, but it would still visit all 12288 points. Computing the loop limits once per bar avoids that, and a bar that misses the area horizontally can be skipped before its bin is read.

The bounds need a margin. Smoothing is off while paint runs, so a fill is rounded to whole device pixels, and at fractional coordinates a point just outside the clip can still colour a pixel inside it. I therefore grow the bounds by one device pixel on each side. That pixel has to be converted to logical units through the inverse of the painter's combined transform, because on a painter that is scaled down one device pixel covers more than one point. A fixed margin of 1 would be too small there.

In the example the identity transform gives a margin of 1, so the area runs from 99 to 111 across and from 59 to 65 down. Bar 9 starts at 90 and its 8 columns end at 98, so it is skipped. Bar 10 keeps columns 0 to 7, and bar 11, which starts at 110, keeps column 0 because of the margin. Rows count upward from the box bottom at 64, so rows 0 to 4 remain. That makes 9 x 5 = 45 fills instead of 12288, and the clip discards the extra ones as before.

Without a clip the loops must cover everything they cover today. It is tempting to use the box as the area, but a bar is never narrower than 4 points, so in a narrow box the bars run past the right edge. A box 100 wide still has its last bar at x = 138. The unclipped area therefore has to be as wide as the 24 bars with their gaps, and every column is then still visited.

The limits are clamped to 0 and the step count while they are still floating point, since a clip far away from the box need not fit in an int. A box with negative height gives a negative barHeight, and the order of the clamps keeps both limits equal in that case, so the row loop stays empty. The values of t and k passed to pointColour do not depend on where a loop starts, so the ramp and the shading of a point are unaffected. The comment at the top says a colour is requested for each point, so it needs the clip mentioned.

A test should paint the same bins once with a clip and once without, and compare the pixels inside the clip. It should do this for a strip within one bar, a box at a fractional position, a scaled-down painter and a narrow box. An unclipped narrow box should also keep its last bar. Whether the program's own repaint path sets a tight clip today still has to be checked; if it does not, nothing gets slower beyond a little arithmetic per bar.

@@ -1,6 +1,7 @@
 /*
  * Draws the spectrum bars one 1 x 1 point at a time. paint clamps each bin, turns it into a bar
- * height in rows, and asks pointColour for each point. pointColour takes a red/green base from the
+ * height in rows, and asks pointColour for each point that the bounds of the painter's clip, if it
+ * has one, leave to be drawn. pointColour takes a red/green base from the
  * height ramp, scales it by a factor that depends on the column within the bar, and converts it to
  * QColor's 0..1 range. Blue is always 0.
  */
@@ -55,6 +56,34 @@
     return farShade - farShadeStep * (k - (columns - 2));
 }
 
+// The area in which points have to be drawn: all of `drawn` without a clip, otherwise the bounds of
+// the painter's clip. Aliased fills are rounded to whole device pixels, so a point just outside the
+// clip can still colour a pixel inside it. The bounds grow by one device pixel on each side to keep
+// such points.
+QRectF visibleArea(const QPainter &painter, const QRectF &drawn)
+{
+    if (!painter.hasClipping())
+        return drawn;
+    const QRectF pixel = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    return painter.clipBoundingRect().adjusted(-pixel.width(), -pixel.height(), pixel.width(),
+                                               pixel.height());
+}
+
+// The steps first..end - 1 of a loop; none if first >= end.
+struct Steps {
+    int first;
+    int end;
+};
+
+// Those of the steps 0..count - 1 that touch low..high, where step i covers i..i + 1.
+Steps stepsTouching(int count, qreal low, qreal high)
+{
+    // Limited before the cast, because the distance to a far clip need not fit in an int.
+    const qreal first = std::min<qreal>(std::max<qreal>(std::floor(low), 0), count);
+    const qreal end = std::min<qreal>(std::max<qreal>(std::ceil(high), 0), count);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 } // namespace
 
 QColor SpectrumCanvas::pointColour(double t, int k, int columns)
@@ -80,19 +109,29 @@
     const qreal h = box.height();
     // The last row of pixels inside the box; bars grow upward from it.
     const qreal bottomRow = box.top() + h - 1;
+    const qreal boxBottom = box.top() + h;
+    // Bars of minBarWidth can run past the right edge of a narrow box, so the unclipped area is as
+    // wide as the bars, not as the box.
+    const QRectF area = visibleArea(painter, QRectF(box.left(), box.top(), pitch * barCount, h));
     for (int b = 0; b < barCount; ++b) {
+        const qreal x0 = box.left() + pitch * b;
+        const Steps across = stepsTouching(columns, area.left() - x0, area.right() - x0);
+        if (across.first >= across.end)
+            continue;
         const size_t index = static_cast<size_t>(b);
         // Bins past barCount are ignored. Missing bins draw an empty bar.
         const int v = index < bins.size() ? std::min<int>(bins[index], maxValue) : 0;
         // v = maxValue fills all h rows. Smaller values scale linearly and are floored, so a value
         // too small to reach one row draws nothing.
         const int barHeight = static_cast<int>(std::floor(h * v / maxValue));
-        const qreal x0 = box.left() + pitch * b;
-        for (int y = 0; y < barHeight; ++y) {
+        // Rows count upward from the bottom of the box, so the area's bottom gives the first one.
+        const Steps up =
+            stepsTouching(barHeight, boxBottom - area.bottom(), boxBottom - area.top());
+        for (int y = up.first; y < up.end; ++y) {
             // t is measured against the box height, not the bar's, so a short bar shows only the
             // bottom colours of the ramp. Testing h <= 1 avoids dividing by zero.
             const double t = h <= 1 ? 0 : y / (h - 1);
-            for (int k = 0; k < columns; ++k)
+            for (int k = across.first; k < across.end; ++k)
                 painter.fillRect(QRectF(x0 + k, bottomRow - y, 1, 1), pointColour(t, k, columns));
         }
     }
